Several yes-or-no answers that the library gives about names and paths have no test, or are tested on one side only. These are whether an author already has a file in a folder, whether a path is a file or a folder, whether a name is blank or fits in a file name, whether the bin holds something, and whether the library folders could be made. Please pin these answers down, including letter case, links, names with multi-byte letters, and a file in the way of a library folder. A wrong answer here could mislead any code that relies on it.

The header declares a group of small functions that answer a question about a name or a path: `AuthorFileExists`, `FileExists`, `FolderExists`, `AuthorNameFits`, `IsBlankText` and `BinHoldsSomething`. `CreateLibraryFolders` belongs with them, because it also returns a bool and can name the folder that failed. The tests either leave these answers out or check them only in part, so a change in one of them could pass unnoticed. I want each answer checked where it is true and where it is false.

The author name table is the natural place for two of them. Each row already states which problem `AuthorNameProblem` should report, and that tells me what the two smaller checks must say. `AuthorNameFits` must be false exactly for the rows that expect `kLongAuthorNameText`, and `IsBlankText` must be true exactly for the rows that expect `kBlankAuthorNameText`. Asking both inside the existing loop costs two expectations and needs no second table that could drift away from the first.

These two expectations have to come before the branch for a fine name, because that branch leaves the iteration early. Placed at the top of the loop they also run for "Lord Byron" and for the longest allowed name. For an empty name `AuthorNameFits` should be true, since the extension alone is a short file name, while `IsBlankText` is true because the text has no character that is anything but blank.

The table also has a gap around bytes and letters. `longest` has 255 minus 6 bytes, so 249, and all of them are the letter "a". The too-long row adds one more "a", which makes 250 letters and 250 bytes, so a check that counted letters would pass just as well as one that counts bytes. I therefore want a name with 249 letters of which one is "ë". That letter takes two bytes in UTF-8, so the name has 250 bytes and its file name has 256, one over `kMaxFileNameBytes`.

With the present rows, an implementation that counts letters gives the expected result for 249 and for 250 times "a", and nothing reveals the mistake. With the new row it would find 249 letters, call the name fine and fail the table. The byte count that the header promises gives `kLongAuthorNameText`, so the row passes with the documented behaviour.

`AuthorFileExists` needs a test of its own, because it reads a folder. Its contract is that letter case is set aside, which matters on a file system where "Lord Byron.aphdb" and "lord BYRON.aphdb" can exist side by side. With only the first file on disk, both spellings must be found. "Byron" must not be found, since it is merely a part of the name. I keep to ASCII letters here, because the header does not say how letters outside ASCII are folded.

Two further negative cases keep that check from being too generous. "Keats" has only a file ending in ".aphdb.bak", which is not an author file. "Shelley" has a proper author file, but in a folder below the one that is asked about. A search that matched by prefix or went down into subfolders would report one of them as present.

`FileExists` and `FolderExists` are best tested together over the same paths, since the main mistake would be to answer true for the wrong kind. The table gives both answers for a plain file, a folder, a link to each of them, a link whose target is missing, a missing name, and a path that goes through a file as if it were a folder. The last three must be false for both functions, as the header promises false on any error. For "FolderLink" the answers are false for the file question and true for the folder question, because links are followed.

For `CreateLibraryFolders` I need a failure that does not depend on permissions, because a test run as root would ignore those. A plain file at "Aphora/Deleted" serves well: no folder can be made there, whoever runs the test. The call must return false, name that folder and give a reason. Once the file is gone, the same call must succeed and leave all three folders in place, which shows that a failed attempt does not spoil a later one.

I do not compare the reported folder for full equality. `BinFolder` gives paths with a closing slash, but the header does not say whether the reported folder keeps it, so I check only that the text begins with the expected path. In the same way I require a reason that is not empty and leave its wording open, since the wording probably comes from the system. Fixing either would make the test stricter than the contract.

The bin question also has an untested side. The scan test just above the new one ends with `BinHoldsSomething` being true, and the header defines the answer as a child folder or an author file. A stray "notes.txt" is neither, so a bin holding only that must answer false. After that I add "Byron.aphdb" and expect true, then remove it and expect false again, and finally make a folder and expect true. Taking the author file out in between matters, because otherwise the folder would not be tested here as the sole cause.

All of this stays within the test code and relies on functions that are already declared, on the folder helper and on `std::filesystem`, so no further include is needed. The comment at the top lists the subjects covered, and I extend it so that it names these checks and the library folders. I considered covering the case where all numbers for a new category are taken, but that is a different subject and would mean making ten thousand folders for one expectation.

@@ -1,5 +1,6 @@
 // The library on disk: folder kinds and paths, names users type, new categories (also several
-// programs adding one at once), author file names, the library scan and the file operations.
+// programs adding one at once), author file names, the yes-or-no checks on names and paths, the
+// library folders, the library scan and the file operations.
 #include "library/layout.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,9 @@
   // The limit applies to the file name in bytes, extension included. This name fills it exactly
   // once the extension is added, so the row with one more letter is the first that is too long.
   const std::string longest(kMaxFileNameBytes - std::string(kAuthorFileExt).size(), 'a');
+  // As many letters as `longest`, but one of them takes two bytes, so the name is one byte over the
+  // limit. A check that counted letters would accept it.
+  const std::string longestInLetters = longest.substr(1) + "ë";
   const struct {
     std::string name;
     const char* text;  // nullptr: the name is fine
@@ -150,8 +154,13 @@
       {"AC/DC", kInvalidAuthorNameText},
       {"..", kInvalidAuthorNameText},
       {longest + "a", kLongAuthorNameText},
+      {longestInLetters, kLongAuthorNameText},
   };
   for (const auto& c : cases) {
+    // The two smaller checks must agree with the problem reported, also for the names that are
+    // fine, so they come before the branch that leaves the loop early.
+    EXPECT_EQ(AuthorNameFits(c.name), c.text != kLongAuthorNameText) << c.name;
+    EXPECT_EQ(IsBlankText(c.name), c.text == kBlankAuthorNameText) << c.name;
     const auto problem = AuthorNameProblem(c.name);
     if (!c.text) {
       EXPECT_FALSE(problem) << c.name;
@@ -184,6 +193,63 @@
   EXPECT_EQ(CountAuthorFiles(f.Path()), 2);
   // A folder that does not exist counts as empty and raises no error.
   EXPECT_EQ(CountAuthorFiles(f / "Missing"), 0);
+}
+
+// Author names are compared with letter case aside, so a name typed in other letters is in use
+// already, even where the file system would take it as a second file.
+TEST(LibraryLayout, FindsAnAuthorsFileWithLetterCaseAside) {
+  TTestFolder f;
+  f.MakeFile("Lord Byron.aphdb");
+  f.MakeFile("Keats.aphdb.bak");
+  f.MakeFile("Romantic/Shelley.aphdb");
+  const std::pair<const char*, bool> names[] = {
+      {"Lord Byron", true},
+      {"lord BYRON", true},
+      {"Byron", false},    // the whole name has to match
+      {"Keats", false},    // a backup copy is no author file
+      {"Shelley", false},  // lies in a folder below
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(AuthorFileExists(f.Path(), name), expected) << name;
+}
+
+TEST(LibraryLayout, TellsFilesFromFoldersAndFollowsLinks) {
+  TTestFolder f;
+  f.MakeFile("Byron.aphdb");
+  f.MakeFolder("Poets");
+  std::filesystem::create_symlink(f / "Byron.aphdb", f / "FileLink");
+  std::filesystem::create_directory_symlink(f / "Poets", f / "FolderLink");
+  std::filesystem::create_symlink(f / "Gone", f / "BrokenLink");
+  const struct {
+    const char* path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"Byron.aphdb", true, false},
+      {"Poets", false, true},
+      {"FileLink", true, false},
+      {"FolderLink", false, true},
+      {"BrokenLink", false, false},
+      {"Missing", false, false},
+      {"Byron.aphdb/Below", false, false},  // goes through a file as if it were a folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(f / c.path), c.file) << c.path;
+    EXPECT_EQ(FolderExists(f / c.path), c.folder) << c.path;
+  }
+}
+
+TEST(LibraryLayout, SaysWhichLibraryFolderCouldNotBeMade) {
+  TTestFolder f;
+  // A file in the way stops every user, while missing permissions would not stop root.
+  f.MakeFile("Aphora/Deleted");
+  std::string failed, reason;
+  EXPECT_FALSE(CreateLibraryFolders(f.Path(), &failed, &reason));
+  // Only the start is compared, so that a closing slash makes no difference.
+  EXPECT_EQ(failed.rfind(f / "Aphora/Deleted", 0), 0u) << failed;
+  EXPECT_FALSE(reason.empty());
+  std::filesystem::remove(f / "Aphora/Deleted");
+  EXPECT_TRUE(CreateLibraryFolders(f.Path()));
+  for (const char* name : {"Aphora", "Aphora/Categories", "Aphora/Deleted"}) EXPECT_TRUE(FolderExists(f / name)) << name;
 }
 
 class LibraryScanTest : public ::testing::Test {
@@ -235,6 +301,19 @@
   EXPECT_TRUE(BinHoldsSomething(BinFolder(f.Path())));
 }
 
+TEST_F(LibraryScanTest, TheBinHoldsSomethingWithAnAuthorFileOrAFolder) {
+  const std::string bin = BinFolder(f.Path());
+  f.MakeFile("Aphora/Deleted/notes.txt");
+  EXPECT_FALSE(BinHoldsSomething(bin));  // neither an author nor a category
+  f.MakeFile("Aphora/Deleted/Byron.aphdb");
+  EXPECT_TRUE(BinHoldsSomething(bin));
+  // Taken out again, so that the folder alone has to make the difference.
+  std::filesystem::remove(f / "Aphora/Deleted/Byron.aphdb");
+  EXPECT_FALSE(BinHoldsSomething(bin));
+  f.MakeFolder("Aphora/Deleted/Poets");
+  EXPECT_TRUE(BinHoldsSomething(bin));
+}
+
 TEST_F(LibraryScanTest, AUserCategoryNamedDeletedIsABinNode) {
   f.MakeFolder("Aphora/Categories/Deleted");
   const TLibraryScan scan = ScanLibrary(f.Path());
